Several rules of the library load and unload in CXiPod are written out twice and kept in step by hand. The condition that skips a track stands in two loops that must agree. The global song and photo totals rise in the loaders and fall in separate statements in Unload. The normal and smart playlists go through parallel code with paired variables. A change to one copy can silently leave wrong totals or list sizes. Rewrite these parts so that each rule is stated once, with the same records, order, parents, check marks and final totals as today.

The load and the unload of a library are mirror images, but today the mirror is maintained by hand. LoadSongs adds 1 to g_totalSongs and m_nSizeKB to g_totalSize for each song. Unload subtracts m_Songs.count in one statement and the sizes in a loop. Photos follow the same pattern with g_totalPhotos and g_totalPhotoSize, and they also raise g_checkedSongs and g_checkedSize in the loader, while Unchecked lowers them again. Nothing but comments ties the two halves together.

The second duplicate is in LoadSongs. It walks m_pItdb->tracks once to count and once to create songs, and both loops test for a null entry and a null device_path. The comment in the first loop says outright that the second must skip exactly the same entries. If somebody extends one condition and forgets the other, the lists are reserved for the wrong number of entries, and nothing reports it.

The third is in LoadPlaylists. The playlist and smart-playlist roots are built by two blocks that differ in four things: the name, the list, the id map and the check state. Further down, a flag named smart picks the list, then the id map, and later the check state. That is one choice made three times, and a lambda takes the list and the map as separate arguments, so a mismatched pair would still compile.

I want each of these rules in one place without changing what a load produces. For the totals I write CountIn and CountOut side by side, overloaded for Song and Photo. CountIn for a song touches only the song totals, as LoadSongs does now. CountIn for a photo also sets m_bChecked and, when m_bCounts is set, raises the checked totals. CountOut for either kind lowers the totals and then calls Unchecked, which keeps its present code.

I considered making one counting function for the common base, CheckedRecord. It would need to know which pair of totals applies, so it would take two references or a kind flag, and every caller could then pass the wrong ones. Overloads let the record's type decide, which suits the calls here, where the type is always known.

CountIn for a photo does not test whether m_bChecked is already set, although Unchecked does make that test on the way out. The present loader marks and counts unconditionally, and the call happens once, right after the photo enters m_Photos. A guard would make the result depend on the initial value of m_bChecked, which is probably false but need not matter here.

Take a photo with m_nSizeKB 40 and m_bCounts set. Today the loader adds 1 to g_totalPhotos, 40 to g_totalPhotoSize, 1 to g_checkedSongs and 40 to g_checkedSize, in statements spread over the loop body. Unload takes the 1 back through m_Photos.count, the 40 in its loop, and the checked share through Unchecked if the photo is still checked. With the pair, CountIn adds the same four amounts and CountOut subtracts them again, so the net result is zero both ways.

One small difference lies in the moment of the subtraction. Today g_totalSongs drops by the whole count before the first song is deleted, whereas now it drops by 1 per song, in the same loop in which g_totalSize already falls. The end value is identical, because the loop visits exactly m_Songs.count entries. Something that reads the totals in the middle of an unload could see a partial count, but it can already see a partial size today.

The deletion itself becomes two small templates. DropRecords counts out and deletes each song or photo, then clears the list. DropLists only deletes and clears, since albums and playlists take no part in these totals. Unload keeps the order that matters: songs, then photos, then the lists that refer to them. Each list is now cleared right after its own entries are deleted rather than after all three loops, which is harmless because the three lists hold different objects.

For the tracks I collect the usable ones once, in database order, into a std::vector, and both the counting and the song creation run over that vector. Suppose the list holds an audio track with a path, a null entry, a track without device_path, and a movie with a path. Today the first loop arrives at 2 songs and the second creates 2, because the two conditions happen to match. With the vector, its size is 2 and the loop creates those same 2 songs, with no second condition to match.

A shared predicate called from both loops would also remove the duplicate test, and it would avoid the temporary vector. However, both loops would still have to remember to call it. The vector costs one pointer per track for the duration of LoadSongs, which is small next to a Song for each of them, and it makes the reserved size and the created count the same by construction.

For the playlists I introduce a small struct, PlaylistLoad, that holds the list, the root name, the check state and the id map. LoadPlaylists makes one for normal and one for smart lists and picks between them once, by is_spl. The maps have to stay separate, because the master playlist's id leads to a different root in each. Callers rely on that separation too: the tests expect id 300 to be found among the smart playlists and to give null among the normal ones.

The order inside AddPlaylist needs care. The parent is looked up before the playlist enters the map, so a playlist whose parent_id equals its own id still finds nothing and keeps its initial m_pParent. For a normal playlist with id 201 and parent_id 200, where 200 is already listed, both forms set m_pParent to playlist 200 and raise that one's m_bFolder. A parent_id of 0 still gives entry 0 of the same list, and a parent that comes later in the database is still not found; I leave that rule alone because this work is about structure.

A test should record the global totals, load a library with songs, photos and both kinds of playlists, delete it, and expect each total back at its earlier value. It should also cover a track without device_path, a nested playlist in each list, and the check states: 1 for the normal root and playlists, 0 for the smart ones. These expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -111,6 +112,60 @@
     }
 }
 
+// A record's share of the global totals: CountIn adds it when a loader lists the record, CountOut
+// takes it back before the record is deleted. Each reads m_nSizeKB as it stands at the call, so
+// code that changes the size in between must correct the totals too. Unload counts out every entry
+// of m_Songs and m_Photos; whoever lists a record there must have raised the same totals.
+void CountIn(const Song* song) {
+    // A song is not checked yet; that follows with its category.
+    g_totalSongs += 1;
+    g_totalSize += song->m_nSizeKB;
+}
+
+void CountOut(Song* song) {
+    g_totalSongs -= 1;
+    g_totalSize -= song->m_nSizeKB;
+    Unchecked(song);
+}
+
+void CountIn(Photo* photo) {
+    g_totalPhotos += 1;
+    g_totalPhotoSize += photo->m_nSizeKB;
+    // A photo starts out checked, and it shares the checked totals with the songs.
+    photo->m_bChecked = true;
+    if (photo->m_bCounts) {
+        g_checkedSongs += 1;
+        g_checkedSize += photo->m_nSizeKB;
+    }
+}
+
+void CountOut(Photo* photo) {
+    g_totalPhotos -= 1;
+    g_totalPhotoSize -= photo->m_nSizeKB;
+    Unchecked(photo);
+}
+
+// Deletes the songs or photos of the list that owns them and empties it.
+template <typename Record>
+void DropRecords(C_ItemList& records) {
+    for (long i = 0; i < records.count; i++) {
+        auto* record = static_cast<Record*>(records.Get(i));
+        // Must come before the delete, as it reads the record's flags and size.
+        CountOut(record);
+        delete record;
+    }
+    records.Clear();
+}
+
+// Deletes the albums or playlists of a list and empties it. They have no share in the totals
+// above.
+template <typename List>
+void DropLists(C_ItemList& lists) {
+    for (long i = 0; i < lists.count; i++)
+        delete static_cast<List*>(lists.Get(i));
+    lists.Clear();
+}
+
 }  // namespace
 
 CXiPod::CXiPod(const char* root, CAmdConnection* connection, const wchar_t* name) {
@@ -272,10 +327,21 @@
     return loaded;
 }
 
+// The tracks that become songs, in database order: those with a device path.
+std::vector<Itdb_Track*> ListedTracks(GList* tracks) {
+    std::vector<Itdb_Track*> listed;
+    for (GList* node = tracks; node; node = node->next) {
+        auto* track = static_cast<Itdb_Track*>(node->data);
+        if (track && track->device_path)
+            listed.push_back(track);
+    }
+    return listed;
+}
+
 }  // namespace
 
-// Walks the track list twice: first to count, so that the lists can be sized once, then to create
-// a Song for each track with a device path and enter it in m_Songs and in at most one category.
+// Collects the tracks with a device path, sizes the lists once from them, then creates a Song for
+// each and enters it in m_Songs and in at most one category.
 void CXiPod::LoadSongs() {
     CiTunesXml* reader = ITunesLibrary();
     // Without a reader every song gets library index -1.
@@ -286,27 +352,19 @@
     // Play-time texts are kept by rounded seconds, so equal times are formatted once: 179,600 ms
     // and 180,400 ms both round to 180 and share "3:00".
     std::unordered_map<long, SharedText> times;
-    // The lists are sized from the counts they are built from.
-    long songs = 0, inCategory[CATEGORY_COUNT] = {};
-    for (GList* node = m_pItdb->tracks; node; node = node->next) {
-        // The second loop must skip exactly the same entries, or the reserved sizes no longer fit
-        // what is added.
-        auto* track = static_cast<Itdb_Track*>(node->data);
-        if (!track || !track->device_path)
-            continue;
-        songs++;
+    // The lists are sized from the very tracks that the songs are made from.
+    const std::vector<Itdb_Track*> tracks = ListedTracks(m_pItdb->tracks);
+    long inCategory[CATEGORY_COUNT] = {};
+    for (const Itdb_Track* track : tracks) {
         const int c = CategoryOf(track->media_type);
         if (c >= 0)
             inCategory[c]++;
     }
-    m_Songs.Reserve(m_Songs.count + songs);
+    m_Songs.Reserve(m_Songs.count + long(tracks.size()));
     // A list in the order added shares its shown list's buffer (Add).
     for (int c = 0; c < CATEGORY_COUNT; c++)
         m_Categories[c].m_Items.Reserve(m_Categories[c].m_Items.count + inCategory[c]);
-    for (GList* node = m_pItdb->tracks; node; node = node->next) {
-        auto* track = static_cast<Itdb_Track*>(node->data);
-        if (!track || !track->device_path)
-            continue;
+    for (Itdb_Track* track : tracks) {
         auto* song = new Song();
         song->m_pTrack = track;
         song->m_strTitle.AssignUtf8(track->title);
@@ -328,10 +386,7 @@
         // The lookup receives the song itself, with its texts, time and KB size already set, so
         // keep this call below those assignments.
         song->m_nLibIndex = reader ? reader->GetIndexBySong(song) : -1;
-        g_totalSongs += 1;
-        // Unload later subtracts m_nSizeKB as it then stands; code that changes it in between must
-        // correct g_totalSize too.
-        g_totalSize += song->m_nSizeKB;
+        CountIn(song);
         song->m_strSize = texts.From(FormatSizeKB(kb));
         song->m_nMediaType = track->media_type;
         m_Songs.Add(song);
@@ -408,6 +463,58 @@
     }
 }
 
+namespace {
+
+// One of the two playlist lists while it is loaded. Both go through the same steps; the fields
+// hold all that tells them apart.
+struct PlaylistLoad {
+    C_ItemList& list;
+    const char* rootName;
+    // The check state that the root and the playlists start with.
+    int checked;
+    // Each list needs a map of its own, because the master playlist's id stands for a different
+    // root in each.
+    std::unordered_map<std::uint64_t, iPlaylist*> byId;
+
+    // Adds the root folder. It carries the master playlist, but none of its members.
+    void AddRoot(Itdb_Playlist* master, CXiPod* pod) {
+        auto* root = new iPlaylist();
+        root->m_strName = rootName;
+        root->m_pPlaylist = master;
+        root->m_bFolder = true;
+        root->m_pPod = pod;
+        Append(root);
+    }
+
+    // Adds a playlist whose members are already in, below its parent.
+    void AddPlaylist(iPlaylist* pl) {
+        const auto parentId = std::uint64_t(pl->m_pPlaylist->parent_id);
+        if (parentId == 0) {
+            // Parent id 0 means the top level. Entry 0 is the root folder as long as the master
+            // playlist came first in the database.
+            pl->m_pParent = static_cast<iPlaylist*>(list.Get(0));
+        } else {
+            // Finds only a parent of the same kind that came earlier in the database; otherwise
+            // m_pParent keeps its initial value.
+            auto found = byId.find(parentId);
+            if (found != byId.end()) {
+                pl->m_pParent = found->second;
+                found->second->m_bFolder = true;
+            }
+        }
+        Append(pl);
+    }
+
+private:
+    void Append(iPlaylist* pl) {
+        pl->SetChecked(checked);
+        list.Add(pl);
+        KeepFirst(byId, std::uint64_t(pl->m_pPlaylist->id), pl);
+    }
+};
+
+}  // namespace
+
 // Makes one pass over the database's playlists, sorting them into normal and smart lists. Each is
 // entered in its list and its id map together, so a later child can find its parent.
 void CXiPod::LoadPlaylists(int& masters) {
@@ -416,15 +523,9 @@
         auto* song = static_cast<Song*>(m_Songs.Get(i));
         KeepFirst(byTrackId, guint32(song->m_pTrack->id), song);
     }
-    // Two maps are needed because the master playlist's id stands for a different root in each
-    // list.
-    std::unordered_map<std::uint64_t, iPlaylist*> playlistById, smartById;
-    auto append = [](C_ItemList& list, std::unordered_map<std::uint64_t, iPlaylist*>& byId,
-                     iPlaylist* pl) {
-        list.Add(pl);
-        if (pl->m_pPlaylist)
-            KeepFirst(byId, std::uint64_t(pl->m_pPlaylist->id), pl);
-    };
+    // Normal playlists start checked and smart ones unchecked, like their roots.
+    PlaylistLoad normal{m_Playlists, "Playlists", 1, {}};
+    PlaylistLoad smart{m_SmartPlaylists, "SmartPlaylists", 0, {}};
 
     for (GList* node = m_pItdb->playlists; node; node = node->next) {
         auto* playlist = static_cast<Itdb_Playlist*>(node->data);
@@ -434,20 +535,8 @@
         // are not copied into them, as m_Songs already lists the songs.
         if (itdb_playlist_is_mpl(playlist)) {
             m_strMasterName = FromUtf8(playlist->name);
-            auto* root = new iPlaylist();
-            root->m_strName = "Playlists";
-            root->m_pPlaylist = playlist;
-            root->m_bFolder = true;
-            root->m_pPod = this;
-            root->SetChecked(1);
-            append(m_Playlists, playlistById, root);
-            auto* smartRoot = new iPlaylist();
-            smartRoot->m_strName = "SmartPlaylists";
-            smartRoot->m_pPlaylist = playlist;
-            smartRoot->m_bFolder = true;
-            smartRoot->m_pPod = this;
-            smartRoot->SetChecked(0);
-            append(m_SmartPlaylists, smartById, smartRoot);
+            normal.AddRoot(playlist, this);
+            smart.AddRoot(playlist, this);
             masters++;
             continue;
         }
@@ -477,26 +566,8 @@
             pl->m_nSeconds += song->m_pTrack->length_ms / 1000;
         }
 
-        const bool smart = playlist->is_spl != 0;
-        C_ItemList& own = smart ? m_SmartPlaylists : m_Playlists;
-        auto& byId = smart ? smartById : playlistById;
-        if (playlist->parent_id == 0) {
-            // Parent id 0 means the top level. Entry 0 is the root folder as long as the master
-            // playlist came first in the database.
-            pl->m_pParent = static_cast<iPlaylist*>(own.Get(0));
-        } else {
-            // Finds only a parent of the same kind that came earlier in the database; otherwise
-            // m_pParent keeps its initial value.
-            auto found = byId.find(std::uint64_t(playlist->parent_id));
-            if (found != byId.end()) {
-                pl->m_pParent = found->second;
-                found->second->m_bFolder = true;
-            }
-        }
-        // Done after the members are in. Normal playlists start checked and smart ones unchecked,
-        // like their roots.
-        pl->SetChecked(smart ? 0 : 1);
-        append(own, byId, pl);
+        PlaylistLoad& own = playlist->is_spl != 0 ? smart : normal;
+        own.AddPlaylist(pl);
     }
 }
 
@@ -537,15 +608,7 @@
             m_Photos.Add(photo);
             // Every album member gets a Photo of its own, so a picture in two albums counts twice
             // here and is subtracted twice in Unload.
-            g_totalPhotos += 1;
-            g_totalPhotoSize += photo->m_nSizeKB;
-            photo->m_bChecked = true;
-            // Photos share the checked totals with songs; Unchecked takes this share back when the
-            // record goes.
-            if (photo->m_bCounts) {
-                g_checkedSongs += 1;
-                g_checkedSize += photo->m_nSizeKB;
-            }
+            CountIn(photo);
             // The album only refers to the photo; m_Photos owns it, and Unload deletes it from
             // there.
             pa->m_Items.Add(photo);
@@ -597,36 +660,14 @@
         for (long i = 0; i < lists->count; i++)
             static_cast<iPlaylist*>(lists->Get(i))->SetChecked(0);
 
-    g_totalSongs -= m_Songs.count;
-    for (long i = 0; i < m_Songs.count; i++) {
-        auto* song = static_cast<Song*>(m_Songs.Get(i));
-        g_totalSize -= song->m_nSizeKB;
-        // Must come before the delete, as it reads the record's flags and size.
-        Unchecked(song);
-        delete song;
-    }
-    m_Songs.Clear();
-
-    g_totalPhotos -= m_Photos.count;
-    for (long i = 0; i < m_Photos.count; i++) {
-        auto* photo = static_cast<Photo*>(m_Photos.Get(i));
-        g_totalPhotoSize -= photo->m_nSizeKB;
-        Unchecked(photo);
-        delete photo;
-    }
-    m_Photos.Clear();
+    DropRecords<Song>(m_Songs);
+    DropRecords<Photo>(m_Photos);
 
     // Albums and playlists are deleted after their photos and songs, so their destructors must not
     // follow the pointers in their item lists.
-    for (long i = 0; i < m_PhotoAlbums.count; i++)
-        delete static_cast<PhotoAlbum*>(m_PhotoAlbums.Get(i));
-    for (long i = 0; i < m_Playlists.count; i++)
-        delete static_cast<iPlaylist*>(m_Playlists.Get(i));
-    for (long i = 0; i < m_SmartPlaylists.count; i++)
-        delete static_cast<iPlaylist*>(m_SmartPlaylists.Get(i));
-    m_PhotoAlbums.Clear();
-    m_Playlists.Clear();
-    m_SmartPlaylists.Clear();
+    DropLists<PhotoAlbum>(m_PhotoAlbums);
+    DropLists<iPlaylist>(m_Playlists);
+    DropLists<iPlaylist>(m_SmartPlaylists);
     // The categories are members, not heap objects, so they are emptied instead of deleted. Their
     // checked count is reset by hand, because Unchecked adjusts only the global totals.
     for (auto& category : m_Categories) {
